The review tool's tests accept results that a reviewer could not use. A sheet passes as soon as its file loads, even if it is one flat colour. The intro, goal and start views of level 1 are never compared with those of level 25, so one level's picture could pass under the other's name. A run refused for a bad level is judged by its exit status only, although it might still leave pictures behind. Please make the tests catch these three faults, naming the sheet, view or stray files concerned, and keep the existing checks.

The sheet check calls load on review-stage1.png, review-stage3.png and review-all.png and expects a non-null result. That proves the file exists and decodes, and nothing more. A sheet is there to be looked at, so one that decodes to a single flat colour is as useless as a missing one, yet it passes today.

The view comparisons just above the sheet loop have a similar gap. They compare intro with goal and goal with start, all from the same level, to show that the camera moved. If the tool saved level 1's three shots a second time under level 25's names, both comparisons would still hold for each level. The refusal test has the third gap: for "0", "37", "5-3" and "seven" it expects exit status 2 and does not look into the folder it passed to the tool.

For the sheets I add a helper, plain, that compares the three colour channels of each pixel with those of the top-left pixel and returns false at the first mismatch. I prefer this to reusing blackShare, because a sheet may well have a dark background or gaps between its pictures, and I have no basis for a limit on its black share. I also do not want to pin sheet dimensions, since a layout change should not break this test. A sheet with pictures on it has more than one colour whatever its layout, so the check asks only for that.

Take a sheet of 400 by 300 pixels filled with one grey. Under the present lines load returns an image and the expectation passes. Under the new lines drawn is non-null and plain returns true, so EXPECT_FALSE fails and the message says that the sheet is blank. If the file is missing, drawn is null, the existing expectation fails as before, and the && keeps plain from being called on a null surface. I keep EXPECT rather than ASSERT there, so one bad sheet does not hide the result for the other two or for the stage 2 check that follows.

For the views I load the same view of both levels and require difference to be above 0. The function divides by the width and height of its first picture alone, so it presumes two pictures of one size. I therefore assert equal dimensions first, and a wrongly sized view then gives a clear failure instead of a read outside a surface. If the two start views are identical, difference returns 0 and the new check fails, while the comparisons within each level say nothing about it.

The limit of 0 is deliberately weak. With two 320 by 480 pictures, one channel of one pixel being off by 3 gives 3 / 460800, which passes. The limit of 10 used within a level describes a camera move, and I have no comparable figure for two levels, so I do not invent one. The check catches an exact copy under the wrong name, which is the mistake I have in mind, and two different levels should not give identical pictures.

For the refusals I add pictures, which walks a folder recursively and returns the paths of its .png files. It has to be recursive, because views go into a views subfolder while sheets sit at the top. I compare the result with an empty vector instead of a count, since googletest then prints the stray paths. I look only at pictures and not at whether the folder is empty, because creating an empty views folder before refusing would do no harm. If a run with "0" wrote a picture and exited with 2, it would pass today and fail with the new lines.

The folder is shared by the four refused arguments, so a picture left by "0" would also be reported for the later ones; the first failing trace is the one to read. The call with no arguments passes no folder, so its status remains the only thing checked there. The vector return type needs its own include. The tool itself does not change, and I expect it to meet these checks already, though the tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/Headless.hpp"
 
@@ -49,6 +50,24 @@
   return sum / (a->w * a->h * 3.0);
 }
 
+// Whether the whole picture is one colour, as a sheet is when nothing was put on it.
+bool plain(const SDL_Surface* s) {
+  const uint8_t* first = at(s, 0, 0);
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (at(s, x, y)[c] != first[c]) return false;
+  return true;
+}
+
+// The PNG files in a folder and the folders under it.
+std::vector<std::string> pictures(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.path().extension() == ".png") found.push_back(e.path().string());
+  return found;
+}
+
 int runTool(const std::string& args) {
   const std::string cmd = std::string("\"") + TUMBIX_REVIEW_TOOL + "\" " + args + " >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
@@ -82,8 +101,23 @@
     EXPECT_GT(difference(intro.get(), goal.get()), 10);
     EXPECT_GT(difference(goal.get(), start.get()), 10);
   }
-  for (const char* sheet : {"review-stage1.png", "review-stage3.png", "review-all.png"})
-    EXPECT_TRUE(load(fs::path(dir.path) / sheet)) << sheet;
+  // each level's views show that level: neither has the other's picture under its name
+  for (const char* view : {"intro", "goal", "start"}) {
+    SCOPED_TRACE(view);
+    const fs::path views = fs::path(dir.path) / "views";
+    const std::string ending = std::string("-") + view + ".png";
+    Image one = load(views / ("level01" + ending));
+    Image other = load(views / ("level25" + ending));
+    ASSERT_TRUE(one && other);
+    ASSERT_EQ(one->w, other->w);
+    ASSERT_EQ(one->h, other->h);
+    EXPECT_GT(difference(one.get(), other.get()), 0) << "both levels have the same picture";
+  }
+  for (const char* sheet : {"review-stage1.png", "review-stage3.png", "review-all.png"}) {
+    Image drawn = load(fs::path(dir.path) / sheet);
+    EXPECT_TRUE(drawn) << sheet;
+    EXPECT_FALSE(drawn && plain(drawn.get())) << sheet << " is blank";
+  }
   EXPECT_FALSE(fs::exists(fs::path(dir.path) / "review-stage2.png")) << "no level of stage 2 was asked for";
 }
 
@@ -92,6 +126,7 @@
   for (const char* bad : {"0", "37", "5-3", "seven"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(runTool("\"" + dir.path + "\" " + bad), 2);
+    EXPECT_EQ(pictures(dir.path), std::vector<std::string>{}) << "a refused run draws nothing";
   }
   EXPECT_EQ(runTool(""), 2);
 }
